The save dialogs for text files and for attachments open without any file type filter, although the open dialog has filters. Someone saving a PDF attachment into a full folder sees every file there and cannot narrow the view to the PDFs already stored. When the proposed name has a common document, table or image type, or is an XML file, the save dialog should offer a filter for that type first and "Alle Dateien" second. Names of other types keep a dialog without filters. Proposed names, titles and the open dialog's filters stay as they are.

Both save commands build their dialog in the same way today: save_text_file passes SaveDialog{*title, safe_file_name(*name), {}} and save_attachment passes SaveDialog{"Anlage speichern", safe_file_name(called->file.name), {}}. The last member is the filter list, and it is empty in both calls. pick_files, in contrast, gives its dialog two filters, one for the accepted input types and one named "Alle Dateien". The type SaveDialog already has room for filters, so nothing is missing outside these commands. They simply never say what kind of file is being saved.

The information is at hand, because the proposed name nearly always ends in an extension. I therefore derive the filter from the name instead of asking the page for a new argument. An argument would need a change on the page as well, and for an attachment the page would only repeat what the name already says. Deriving it also makes both commands gain the filter without any change to how they are called.

The name to judge is the cleaned one, since that is what the dialog proposes. If the filter came from the raw name, the two could disagree wherever safe_file_name alters the end of a name. At present each caller does its own cleaning, so I would have to keep the cleaned text in a local variable twice and compute the filters twice. It is simpler to let save_chosen take the title, the raw name and the bytes, and to build the SaveDialog there. The cleaning then happens once, and the filter is computed from dialog.proposed_name directly.

For the extension I use file_extension, which the docs header declares, together with ascii_eq_ignore_case, which that header recommends for comparing its result. It returns the text after the last full stop, and nothing when there is no full stop or when the full stop opens the name. That is the rule I want here, so splitting the name again by hand would only add a second version of it.

The list of kinds is a function-local static vector of FileFilter, so it uses the dialog's own type and needs no conversion. It covers the extensions in kOpenExt plus xml, because an invoice can also be saved as XML. I do not reuse kOpenExt itself. That array decides which files are opened directly and carries no display names, and adding xml to it would widen what may be opened. Two kinds have two extensions each: jpg with jpeg, and tif with tiff. Whoever saves "foto.jpg" therefore also sees existing files ending in ".jpeg".

The comment in pick_files explains that some file dialogs match patterns by case, which is why its list spells out "pdf" and "PDF". The same concern applies to a save dialog. Rather than writing every extension twice in the new list, I add both_spellings, which returns the given extensions followed by their upper-case forms. pick_files can use it too: from pdf, xml, eml and msg it produces those four and then PDF, XML, EML and MSG, which is exactly the present content in the present order. The explanation moves to the helper, where it holds for both kinds of dialog.

The filter "Alle Dateien" with the pattern "*" becomes a small function as well, so the open and save dialogs share its name and pattern. In a save dialog it comes second. The matching type is the useful default, but the user must still be able to see everything in the folder, for example to notice a file with a mixed spelling such as "Pdf", which the first filter does not list.

Take an attachment named "rechnung.PDF", and assume the cleaning leaves this name as it is. Under the present lines the dialog gets that name and an empty filter list. Under the new lines file_extension gives "PDF", which equals "pdf" when case is ignored. The list then holds "PDF-Dokument" with pdf and PDF, followed by "Alle Dateien" with "*". For "foto.jpg" the first filter is "JPEG-Bild" with jpg, jpeg, JPG and JPEG.

A name such as "daten.zip" matches no kind, and a name without a full stop has no extension at all. In both cases save_filters returns an empty list, so the dialog looks as it does now. I considered offering "Alle Dateien" alone there, but a single filter that matches everything gives the user no choice. Inventing a label for an unknown extension would also put arbitrary text from an invoice into the dialog as if it were a known type.

The filter only affects what the dialog displays. save_chosen still takes whatever path comes back from pick_save_path, and a cancelled dialog still answers null. I do not append an extension when the user types a name without one, because the user has chosen that place deliberately. The check for a missing desktop stays in the two commands ahead of the call, so the comment about both callers remains true. The window's implementation probably handles the pattern "*" in a save dialog as it does in the open dialog, but that still has to be checked in the running program.

The helpers name std::vector and std::move explicitly, so I include the vector and utility headers directly instead of relying on other headers to bring them in. The new functions stay in the unnamed namespace, and the signatures of the three commands do not change.

A test with a fake desktop should capture the SaveDialog. For a lower-case and an upper-case PDF name it should expect the two filters in order with both spellings, and for a jpg name it should expect all four extensions. For "daten.zip" and for a name without an extension it should expect no filters. It should also compare the filters of pick_files with their present content, since that list is now partly computed, and check that title and proposed name arrive unchanged.

@@ -1,6 +1,8 @@
 // File dialogs, attachments of open documents and files dropped onto the window.
 #include <chrono>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/commands/dispatch.h"
@@ -22,6 +24,28 @@
 // The file types opened directly; the front end holds the same list.
 constexpr std::string_view kOpenExt[] = {"pdf", "png", "jpg",  "jpeg", "gif",  "bmp", "tif", "tiff", "webp",
                                          "txt", "csv", "docx", "xlsx", "pptx", "odt", "ods", "odp"};
+
+// The kinds of file the save dialogs know by name, with their extensions in lower case: the types
+// of kOpenExt and XML.
+const std::vector<FileFilter>& save_kinds() {
+  static const std::vector<FileFilter> kinds = {{"PDF-Dokument", {"pdf"}},
+                                                {"XML-Datei", {"xml"}},
+                                                {"PNG-Bild", {"png"}},
+                                                {"JPEG-Bild", {"jpg", "jpeg"}},
+                                                {"GIF-Bild", {"gif"}},
+                                                {"BMP-Bild", {"bmp"}},
+                                                {"TIFF-Bild", {"tif", "tiff"}},
+                                                {"WebP-Bild", {"webp"}},
+                                                {"Textdatei", {"txt"}},
+                                                {"CSV-Tabelle", {"csv"}},
+                                                {"DOCX-Dokument", {"docx"}},
+                                                {"XLSX-Tabelle", {"xlsx"}},
+                                                {"PPTX-Präsentation", {"pptx"}},
+                                                {"ODT-Dokument", {"odt"}},
+                                                {"ODS-Tabelle", {"ods"}},
+                                                {"ODP-Präsentation", {"odp"}}};
+  return kinds;
+}
 
 std::string system_error_text(const std::error_code& ec) { return os_error_text(ec); }
 
@@ -55,8 +79,41 @@
   return path;
 }
 
-// Asks for a place with the save dialog and writes there; null when cancelled.
-CommandAnswer save_chosen(AppState& state, const SaveDialog& dialog, std::string_view bytes) {
+// The lower-case extensions given, followed by their upper-case forms: some file dialogs match
+// patterns by case. A mixed form such as "Pdf" can still be reached through all_files.
+std::vector<std::string> both_spellings(std::vector<std::string> extensions) {
+  const std::size_t count = extensions.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string upper = extensions[i];
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    extensions.push_back(std::move(upper));
+  }
+  return extensions;
+}
+
+FileFilter all_files() { return FileFilter{"Alle Dateien", {"*"}}; }
+
+// The filters for saving a file of this name: its own kind first, then all files. None when the
+// name has no extension or one that save_kinds does not hold.
+std::vector<FileFilter> save_filters(const std::string& name) {
+  const auto type = file_extension(fs::path(name));
+  if (!type) return {};
+  for (const FileFilter& kind : save_kinds())
+    for (const std::string& extension : kind.extensions)
+      if (ascii_eq_ignore_case(extension, *type))
+        return {FileFilter{kind.name, both_spellings(kind.extensions)}, all_files()};
+  return {};
+}
+
+// Asks for a place with the save dialog, which proposes the name in its cleaned form, and writes
+// there; null when cancelled.
+CommandAnswer save_chosen(AppState& state, std::string title, std::string_view name, std::string_view bytes) {
+  SaveDialog dialog;
+  dialog.title = std::move(title);
+  dialog.proposed_name = safe_file_name(name);
+  // Judged on the cleaned name, so the filter fits the name the dialog shows.
+  dialog.filters = save_filters(dialog.proposed_name);
   // Needs a desktop; both callers answer null beforehand when there is none.
   auto chosen = state.desktop->pick_save_path(dialog);
   if (!chosen) return json(nullptr);
@@ -89,10 +146,7 @@
   OpenDialog dialog;
   dialog.title = "R-Udizodod öffnen";
   dialog.multiple = *multiple;
-  // Both spellings are listed because some file dialogs match patterns by case. A mixed form such
-  // as "Pdf" can still be reached through the second filter.
-  dialog.filters = {{"R-Udizododen (PDF, XML, E-Mail)", {"pdf", "xml", "eml", "msg", "PDF", "XML", "EML", "MSG"}},
-                    {"Alle Dateien", {"*"}}};
+  dialog.filters = {{"R-Udizododen (PDF, XML, E-Mail)", both_spellings({"pdf", "xml", "eml", "msg"})}, all_files()};
   return json(state.desktop->pick_files(dialog));
 }
 
@@ -105,14 +159,14 @@
   if (!content) return Rejection{content.error()};
   // Null stands for no window as well as for a cancelled dialog.
   if (!state.desktop) return json(nullptr);
-  return save_chosen(state, SaveDialog{*title, safe_file_name(*name), {}}, *content);
+  return save_chosen(state, *title, *name, *content);
 }
 
 CommandAnswer save_attachment(AppState& state, CommandCall& call) {
   auto called = called_file(state, call);
   if (!called) return Rejection{called.error()};
   if (!state.desktop) return json(nullptr);
-  return save_chosen(state, SaveDialog{"Anlage speichern", safe_file_name(called->file.name), {}}, called->file.bytes);
+  return save_chosen(state, "Anlage speichern", called->file.name, called->file.bytes);
 }
 
 CommandAnswer open_attachment(AppState& state, CommandCall& call) {
